The PostgreSQL query tests never read a detail query under a master, although a data source can be given one together with MasterFields. The fixture holds a single query, so nothing checks against a live server that a detail returns only the rows matching the master's current row. Please cover number, text and two-pair keys, a master row without matches, repeated keys, MasterFields without a master, a detail with its own report parameter, a detail that reads a table by name, and a detail left midway whose run keeps its snapshot. Existing checks must stay as they are.

The fixture is built around one query. SetUp names query_ "Q", gives it the connection string and points its ReportRef at report_, and the data members hold only the connection text, the admin connection, the report and that query. A test that wants a detail under a master has to create and clean up the second source itself. The comment at the top of the tests lists values, parameters and the whole table by its name, but it says nothing about masters.

The capability itself exists in the program. TfrxCustomDBDataSet declares SetMaster and a MasterFields string made of "detail=master" pairs separated by semicolons, and it documents that only the rows equal to the master's current values take part. TfrxSQLDataSet documents that QueryText then puts the query inside a condition on those fields. For PostgreSQL the condition has to survive the server's type inference and the text conversion, so a live server is the right place to check it.

I make the master a second TfrxPostgreSQLQuery. A TfrxUserDataSet with a callback would be lighter, but its values would be invented by the test, whereas a second query delivers an int4 key as std::int64_t and a name as Windows-1254 text, exactly as a real report would pass them on. It also means that two sessions are open side by side, which is the normal situation for a master and its detail.

The master becomes a fixture member called master_, declared between report_ and query_. It is constructed after the report it points to, and it is destroyed after the query that refers to it. SetUp gives it the same connection string and report, and the user name "M", so that a message from it cannot be mistaken for one from "Q". TearDown finalizes it after query_, which also covers a test that stops in the middle of a run.

The Column helper is not enough here. It runs query_ once from Initialize to Finalize and returns one flat list, while a detail has one list for each row of its master. DetailNumbers therefore initializes and positions the master first, then initializes the detail once, and calls First on the detail at every master row. Running the detail anew for each master row would be simpler, but it would miss the important part: First has to notice that the master's value has changed.

The result type is a vector of vectors of std::int64_t, because every field read this way is an integer key. That keeps the expected values short, and gtest can print them without help. A NULL in such a field would make std::get throw, which fails the test, so a wrong row cannot slip through as a zero.

The visits table is designed so that each key gives a different answer. Visits 10, 12 and 13 belong to patient 1, and visit 11 belongs to patient 3. Visit 13 carries the name 'eski ad', which no patient has, and visit 14 has the name of patient 2 but a NULL patient number. A mistake that ignores one of the two fields then changes at least one of the lists.

With MasterFields set to "hasta_id=id", the three patients in id order should give 10, 12, 13, then nothing, then 11. With "hasta_ad=ad" the same walk gives 10, 12, then 14, then 11, and that case also sends Turkish letters to the server as a key. With both pairs the lists are 10, 12, then nothing, then 11. Only the combined key excludes both visit 13 and visit 14.

The same test first reads the detail with MasterFields filled in but no master set. The header says that there are no pairs without a master, so all five visits are expected. This pins down that the text in MasterFields has no effect of its own. I check it before SetMaster is called, because I do not want the test to depend on what clearing a master does to the remembered name.

A detail usually has parameters of its own as well. The second test keeps ":p" in the detail's SQL as a lower limit on ucret, while the master supplies the patient. With 80 the fees 100, 250 and 300 remain, so the lists are 10, 12, then nothing, then 11. With 200, visit 10 with its fee of 100 drops out and patient 1 keeps only 12. This shows that the two kinds of parameter are bound together without replacing each other.

The third test reverses the relation and leaves the detail's SQL empty, so the table is the one named by the user name "hasta". The master walks the visits that have a patient number, whose keys are 1, 3, 1 and 1. The expected lists are 1, 3, 1 and 1 as single rows. The last two master rows share a key, so First must return the row again even though the bound value has not changed and the detail has already run to its end.

The fourth test leaves the detail midway. It reads visit 10 and moves the master on while visits 12 and 13 are still unread. In between, the admin connection inserts visit 15 for patient 3. The neighbouring test already expects one snapshot for the whole run when a report parameter changes, so a change of the master's row should behave the same way: patient 3 shows visit 11 and then the end.

After Finalize on the detail alone, master_ is still on patient 3. A fresh run through Column should now return 11 and 15, because it takes a new snapshot and the master's current row still selects patient 3. Without that last check, the test could not tell a kept snapshot from an insert that had simply failed to match.

I leave some things out on purpose. A NULL key in the master and a malformed MasterFields text both deserve thought, but the header does not state the exact result or message, so I would only be guessing at an expectation. I also do not check the text of QueryText, since its shape is an implementation detail and the rows are what a report depends on. The detail queries select the fields named in MasterFields, because the condition is put around the query and probably sees only its result columns.

@@ -1,6 +1,7 @@
 // PostgreSQL queries against the private server of tests/pg/start.sh (the
 // connection string comes in ZENTAVO_TEST_PG; without it every test is
-// skipped): values by column type, parameters, the whole table by its name,
+// skipped): values by column type, parameters, detail queries that follow
+// their master's current row, the whole table by its name,
 // errors with the server's own messages, a server that drops the connection
 // between batches, one step back across a batch boundary, and memory that
 // stays flat over 300,000 rows. Tables are made and checked through libpq
@@ -26,7 +27,8 @@
 
 namespace zentavo {
 // Runs a TfrxPostgreSQLQuery named "Q" against a live server and checks its values, field types,
-// parameter binding, error texts, cancellation, session handling, batch stepping and memory use.
+// parameter binding, master and detail, error texts, cancellation, session handling, batch stepping
+// and memory use. The master-detail tests add a second query, "M", as the master of "Q".
 // SetUp points the query at a TfrxReport whose variables feed its parameters, and opens a separate
 // libpq connection that Admin uses to build tables and inspect server state. Each test sets SQL or
 // a user name, then drives the query through Initialize, First, Eof/Next and Value before
@@ -98,11 +100,16 @@
     query_.SetUserName("Q");
     query_.ConnectionString = connection_;
     query_.ReportRef = &report_;
+    // The master is ready to run but stays unused until a test gives it SQL and hands it to query_.
+    master_.SetUserName("M");
+    master_.ConnectionString = connection_;
+    master_.ReportRef = &report_;
   }
   void TearDown() override {
     // Finalize runs even after a failed or skipped test, so it must be harmless when the query was
     // never initialized.
     query_.Finalize();
+    master_.Finalize();
     if (admin_ != nullptr) PQfinish(admin_);
   }
 
@@ -138,6 +145,23 @@
     query_.Initialize();
     for (query_.First(); !query_.Eof(); query_.Next()) out.push_back(query_.Value(field));
     query_.Finalize();
+    return out;
+  }
+  // One list of integers for each row of the master.
+  using Groups = std::vector<std::vector<std::int64_t>>;
+  // Walks master_ from its first row to its last and reads the integer `field` of query_ at each.
+  // The detail is initialized once: only First tells it that the master has moved.
+  Groups DetailNumbers(const std::string& field) {
+    Groups out;
+    master_.Initialize();
+    master_.First();
+    query_.Initialize();
+    for (; !master_.Eof(); master_.Next()) {
+      std::vector<std::int64_t>& rows = out.emplace_back();
+      for (query_.First(); !query_.Eof(); query_.Next()) rows.push_back(std::get<std::int64_t>(query_.Value(field)));
+    }
+    query_.Finalize();
+    master_.Finalize();
     return out;
   }
   // Returns the exception text, or the sentinel "(no error)" that tests compare against when
@@ -168,9 +192,22 @@
         "  NULL)");
   }
 
+  // Visits of the patients of MakePatients. Visit 13 has a patient's number under a name no patient
+  // has, visit 14 a patient's name without a number, so each choice of key gives other rows.
+  void MakeVisits() {
+    Admin("DROP TABLE IF EXISTS muayene");
+    Admin("CREATE TABLE muayene(sira_no int4, hasta_id int4, hasta_ad text, ucret numeric(12,2))");
+    Admin(
+        "INSERT INTO muayene VALUES"
+        " (10, 1, 'Çağrı Işık', 100), (11, 3, 'ŞÜĞ öç', 250), (12, 1, 'Çağrı Işık', 300),"
+        " (13, 1, 'eski ad', 50), (14, NULL, 'İsmail Öztürk', 70)");
+  }
+
   std::string connection_;
   PGconn* admin_ = nullptr;
   TfrxReport report_;
+  // Declared before query_, so that it outlives the detail that refers to it.
+  TfrxPostgreSQLQuery master_{&report_};
   // report_ is declared above query_, so it is constructed first and the pointer passed here
   // refers to a built object.
   TfrxPostgreSQLQuery query_{&report_};
@@ -325,6 +362,81 @@
   EXPECT_EQ(query_.Value("id"), V{std::int64_t{3}});
   // Row 3 still shows its name from MakePatients, not 'yeni'.
   EXPECT_EQ(query_.Value("ad"), V{std::string("\xDE\xDC\xD0 \xF6\xE7")}) << "one snapshot for the whole run";
+}
+
+TEST_F(PostgreSQLQueryTest, ADetailGivesTheRowsOfTheMastersCurrentRow) {
+  MakePatients();
+  MakeVisits();
+  struct Case {
+    const char* masterFields;
+    Groups visits;  // of the patients 1, 2 and 3
+    const char* why;
+  };
+  const Case cases[] = {
+      {"hasta_id=id", {{10, 12, 13}, {}, {11}}, "an integer key"},
+      {"hasta_ad=ad", {{10, 12}, {14}, {11}}, "a text key with Turkish letters"},
+      {"hasta_id=id;hasta_ad=ad", {{10, 12}, {}, {11}}, "two pairs: both must match"},
+  };
+  SetSQL("SELECT sira_no, hasta_id, hasta_ad FROM muayene ORDER BY sira_no");
+  query_.MasterFields = "hasta_id=id";
+  EXPECT_EQ(Column("sira_no").size(), 5u) << "MasterFields without a master leave every row";
+  master_.SQL.SetText("SELECT id, ad FROM hasta ORDER BY id");
+  query_.SetMaster(&master_);
+  for (const Case& c : cases) {
+    query_.MasterFields = c.masterFields;
+    EXPECT_EQ(DetailNumbers("sira_no"), c.visits) << c.why;
+  }
+}
+
+TEST_F(PostgreSQLQueryTest, ADetailKeepsItsOwnParameters) {
+  MakePatients();
+  MakeVisits();
+  Variable("p", Variant::Double(80.0));
+  SetSQL("SELECT sira_no, hasta_id FROM muayene WHERE ucret > :p ORDER BY sira_no");
+  master_.SQL.SetText("SELECT id FROM hasta ORDER BY id");
+  query_.SetMaster(&master_);
+  query_.MasterFields = "hasta_id=id";
+  EXPECT_EQ(DetailNumbers("sira_no"), (Groups{{10, 12}, {}, {11}}));
+  report_.Variables.back().Value = Variant::Double(200.0);
+  EXPECT_EQ(DetailNumbers("sira_no"), (Groups{{12}, {}, {11}})) << "visit 10 costs 100";
+}
+
+TEST_F(PostgreSQLQueryTest, ADetailReadsATableByNameAndRepeatsARepeatedKey) {
+  MakePatients();
+  MakeVisits();
+  // No SQL: the detail is the table of its user name, looked up from each visit.
+  query_.SetUserName("hasta");
+  master_.SQL.SetText("SELECT hasta_id FROM muayene WHERE hasta_id IS NOT NULL ORDER BY sira_no");
+  query_.SetMaster(&master_);
+  query_.MasterFields = "id=hasta_id";
+  EXPECT_EQ(DetailNumbers("id"), (Groups{{1}, {3}, {1}, {1}})) << "the last two visits share their patient";
+}
+
+TEST_F(PostgreSQLQueryTest, ADetailLeftMidwayFollowsTheMasterInTheSameSnapshot) {
+  MakePatients();
+  MakeVisits();
+  SetSQL("SELECT sira_no, hasta_id FROM muayene ORDER BY sira_no");
+  master_.SQL.SetText("SELECT id FROM hasta ORDER BY id");
+  query_.SetMaster(&master_);
+  query_.MasterFields = "hasta_id=id";
+  master_.Initialize();
+  master_.First();
+  query_.Initialize();
+  query_.First();
+  EXPECT_EQ(query_.Value("sira_no"), V{std::int64_t{10}});
+  // Written after the detail's run began, while visits 12 and 13 are still unread.
+  Admin("INSERT INTO muayene VALUES (15, 3, 'ŞÜĞ öç', 90)");
+  master_.Next();
+  query_.First();
+  EXPECT_TRUE(query_.Eof()) << "patient 2 has no visit";
+  master_.Next();
+  query_.First();
+  EXPECT_EQ(query_.Value("sira_no"), V{std::int64_t{11}});
+  query_.Next();
+  EXPECT_TRUE(query_.Eof()) << "visit 15 is not in the run's snapshot";
+  query_.Finalize();
+  // The master still stands on patient 3.
+  EXPECT_EQ(Column("sira_no"), (std::vector<V>{std::int64_t{11}, std::int64_t{15}})) << "the next run sees it";
 }
 
 TEST_F(PostgreSQLQueryTest, EmptySQLReadsTheTableNamedByUserNameInStoredOrder) {
